The territory roster leaves units out without telling the player. A troop with more units than a row has cells is cut off at the last cell, and a territory with more troops than its capacity shows only as many rows as the capacity. A player can take the roster for complete and plan with units missing. The row of a troop that is cut off should show how many of its units are left out, and the summary line should stand out when troops are left out. The summary text itself, and rosters where everything fits, should look as they do today.

The roster has two limits, and both cut silently. In `DrawRows` the number of rows is the smaller of `spot->capacity` and the number of leaders, and the number of cells in a row is the smaller of the troop's size and `layout.member`. Whatever lies beyond either limit is not drawn, and nothing in the drawing says so. The comments there already describe both cuts as known behaviour.

Take a leader with 10 members and 8 cells to a row. The troop has 11 units, `units` comes out as 8, and the row shows the leader and the first 7 members. Today that row looks exactly like the row of a full troop of 8, so the player has no hint of the other 3. With the new lines the last cell of that row also carries "+3" in its upper right corner.

The second cut is only half hidden, because the summary line ends with the troops over the capacity. A territory with capacity 5 and 7 troops reads 7/5 there and shows 5 rows. The numbers are correct, but they are set in the same `ColorCyan` as any other summary, so they are easy to pass over. Under the new lines the same text is drawn in `ColorOrange`, while a territory at 5/5 stays cyan.

I change the colour there and leave the words alone. `summaryLine` is a public field kept as last drawn for checks, so an added phrase would alter a string that something may compare. The line is also centred in its rectangle, and a longer text could run out of room. A colour costs no space and draws the eye to the two numbers that explain it.

Giving the missing units real cells would be the other answer, but it reaches much further. The capacity limits the rows because `cellUnits` has room for that many, and a cell index is `row * layout.member + j`, so the presses and drops that read this list later depend on the same arithmetic. Wider rows or extra rows would therefore touch the hit testing and the layout shared by the rosters. A mark informs the player and leaves every index as it is.

The count cannot simply be the size of `leader->members` less the shown ones. `FindUnit` can return null for an id, and the comments treat a troop's cells and its members as matching one to one even then. An id without a unit has nothing to show, so it should not be reported as a unit left out. `CountHiddenUnits` therefore looks up each member from the first hidden one on and counts those that exist. If one of the 3 ids in the example finds nothing, the mark reads "+2".

For a troop that fits, the first hidden index equals the number of members. The leader takes one cell, so `units - 1` is the number of shown members and also the index of the first hidden one. With 4 members and 8 cells `units` is 5, the loop starts at index 4 of a list of 4, and it ends at once. No mark is drawn and no lookup is made, so ordinary rows keep their present look and cost.

The mark has to come after the loop over the cells, for two reasons. It lies over the chip of the last cell, which must already be painted, and that cell may be empty because its own id finds no unit. Drawing it inside the loop would tie it to the last unit's own drawing and lose it in the second case. After the loop it depends only on `units` and the hidden count.

For the place I choose the upper right corner of the chip band. The level is written below the chip, from `kChipBottom` down, and that strip is also the one a selection inverts, so a second number there would be confusing. The rectangle is one pixel in from the left, top and right of the band. A frame one pixel wide drawn around the chip, as the rows of troops in a sortie get, therefore stays whole beside the mark. The opaque background keeps the digits readable over any chip.

The mark must not leak its drawing state into the next row. `SetBackgroundMode` and `SetTextColour` both return the previous value, so `DrawHiddenMark` puts back exactly what it found. Setting the mode to transparent at the end would be a guess about what a read-only roster had before, where the line buttons are probably not drawn. Restoring avoids any change to the text that follows.

Two smaller cases need a decision. A negative capacity gives no row, so `HasHiddenTroops` compares the troop count with the capacity raised to at least 0: no troops against a capacity of -1 stays cyan, while one troop turns the line orange. During a drag `Refresh` covers the chip of the dragged cell, and if that is the last cell of a cut row, the mark goes with it. I accept that, since the cell is meant to look empty while its unit is being carried, and the mark comes back once `Refresh` runs without the drag. The comment there should say so.

A test should pin the boundary on both sides: a troop of exactly 8 units has no orange pixels in its last cell, while one of 9 has some. It should also cover hidden ids that find no unit, which must leave the row unmarked when they are the only ones beyond the cells. For the header, capacity 5 with 5 and with 7 troops should give cyan and orange, with `summaryLine` still built in the same form. Finally, the row below a marked one should have its levels in the usual colour, which `DrawRows` sets again before each level.

@@ -1,6 +1,7 @@
 // The territory roster's drawing: the header band with the flag, the
 // governor and the summary line, the rows of unit chips with their front
-// and back buttons, and the whole refresh.
+// and back buttons, the marks that tell of units and troops left out, and
+// the whole refresh.
 
 #include "campaign/windows/CharaWnd.h"
 
@@ -56,6 +57,43 @@
   }
 }
 
+// The units of a troop that its row has no cell for: the members from index firstHidden on. An id
+// that finds no unit isn't counted, because there is nothing to show for it.
+std::int32_t CountHiddenUnits(const GameData& data, const UnitData& leader,
+                              std::size_t firstHidden) {
+  std::int32_t hidden = 0;
+  for (std::size_t i = firstHidden; i < leader.members.size(); ++i) {
+    if (data.FindUnit(leader.members[i]) != nullptr) ++hidden;
+  }
+  return hidden;
+}
+
+// Whether the territory holds more troops than the roster has rows. A negative capacity gives no
+// row, so any troop is hidden then.
+bool HasHiddenTroops(const SpotData& spot) {
+  return spot.CountTroops() > std::max(spot.capacity, 0);
+}
+
+// Writes "+3" for 3 hidden units into the upper right corner of the cell's chip band. The mark
+// keeps one pixel away from the band's edge, where the sortie frame runs. Like the letter of a
+// unit that has acted, it stands on the black back colour set in Refresh. The text colour and the
+// background mode are put back as they were.
+void DrawHiddenMark(platform::DrawContext& dc, const IntRect& cell, std::int32_t hidden) {
+  const std::uint32_t colourBefore = dc.SetTextColour(ColorOrange);
+  const platform::BackgroundMode modeBefore =
+      dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
+  platform::TextFormat corner;
+  corner.horizontal = platform::HAlign::Right;
+  corner.vertical = platform::VAlign::Top;
+  corner.singleLine = true;
+  dc.DrawText("+" + std::to_string(hidden),
+              ToPlatformRect({cell.left + 1, cell.top + CharaWnd::kChipTop + 1, cell.right - 1,
+                              cell.top + CharaWnd::kChipBottom}),
+              corner);
+  dc.SetBackgroundMode(modeBefore);
+  dc.SetTextColour(colourBefore);
+}
+
 }  // namespace
 
 // Needs a spot and a frame surface with a DC; Refresh checks both and clears the band first,
@@ -101,7 +139,9 @@
                 std::to_string(spot->GetStrength()) + Sjis("    部隊数 ") +
                 std::to_string(spot->CountTroops()) + "/" + std::to_string(spot->capacity);
   dc.SelectFont(GetUiFont(UiFont::Normal14));
-  dc.SetTextColour(ColorCyan);
+  // With 7 troops over a capacity of 5 only 5 rows are drawn. The text already says 7/5, and the
+  // colour makes the player look at it.
+  dc.SetTextColour(HasHiddenTroops(*spot) ? ColorOrange : ColorCyan);
   DrawTextLine(dc, summaryLine, layout.summaryRect, platform::HAlign::Center);
   dc.SetTextColour(ColorWhite);
 }
@@ -134,7 +174,8 @@
   const std::int32_t turn = data_->CurrentTurn();
   const std::int32_t mode = Links().SupportMode();
   // Capped by the capacity because cellUnits has room for that many rows: 7 leaders in a territory
-  // with capacity 5 give 5 rows. A negative capacity gives no row.
+  // with capacity 5 give 5 rows. A negative capacity gives no row. DrawHeader colours the summary
+  // line when troops are left out here.
   const std::int32_t rows = std::min(spot->capacity, static_cast<std::int32_t>(leaders.size()));
   for (std::int32_t row = 0; row < rows; ++row) {
     UnitData* leader = leaders[static_cast<std::size_t>(row)];
@@ -148,7 +189,8 @@
         std::find(group->leaders.begin(), group->leaders.end(), leader) != group->leaders.end();
     if (editable) DrawLineButtons(row, leader->frontLine);
     // The leader counts as one cell. With 8 cells to a row, a leader with 10 members still gets 8
-    // cells and the last 3 members aren't shown.
+    // cells. The last 3 members get no cell and are only counted in the mark drawn after the
+    // units.
     const std::int32_t units =
         std::min(static_cast<std::int32_t>(leader->members.size()) + 1, layout.member);
     for (std::int32_t j = 0; j < units; ++j) {
@@ -192,6 +234,12 @@
       dc.DrawText(LevelText(unit->level, layout.cellWidth),
                   ToPlatformRect({r.left, r.top + kChipBottom, r.right, r.bottom}), level);
     }
+    // Drawn after the units, so that the mark lies over the last cell's chip and also appears when
+    // that cell is empty. The leader has no entry in members, so the first hidden member has the
+    // index units - 1.
+    const std::int32_t hidden =
+        CountHiddenUnits(*data_, *leader, static_cast<std::size_t>(units - 1));
+    if (hidden > 0) DrawHiddenMark(dc, CellRect(row * layout.member + units - 1), hidden);
   }
 }
 
@@ -258,8 +306,9 @@
     selectedCell = Unset;
     selectionLatched = false;
   }
-  // DrawRows has just painted the dragged unit again, so its chip is covered once more; the level
-  // below it remains. The test for >= 0 leaves out the drag of all units, which has no cell.
+  // DrawRows has just painted the dragged unit again, so its chip is covered once more, together
+  // with a mark for hidden units if the cell carries one; the level below it remains. The test for
+  // >= 0 leaves out the drag of all units, which has no cell.
   if (dragCell != Unset && dragCell >= 0 && dragCell < cellCount) {
     const IntRect r = CellRect(dragCell);
     FillRectColor(kWindowKeyColour, *ContentSurface().dc,
